When an account's balances are repaired at opening, the message only says that they were recalculated. It should also give the corrected and previous amount of each balance or deferred card total whose displayed value changed, so the user can judge the correction.

CheckBalances compares the stored Solde, SoldeI and, for deferred cards, DebitMois and DebitMoisPlus with what the operations table gives. The repair lambda overwrites any value that differs and sets changed. By the time Prompt().Information runs, the previous values are gone, so the message can only name the account and say that the balances were recalculated. A user whose settings were changed by hand cannot tell whether the correction was a few cents or several hundred euros, nor which amount it touched.

The repair lambda is the right place to collect this, because it is the one point where the old and the new value are both known. Comparing copies of the account's fields after the fact would repeat the same list of balances and cards. I give repair a label and let it append one line per amount to a details string, which goes after the existing text. I format with FormatMontant, using the account's Euro, Symbole and Change, so that the amounts should read as they do elsewhere in the program.

With a stored Solde of 120 and a table sum of 100 on a euro account, the present message ends at "d'après les opérations enregistrées." With the change, a further line reads roughly "Solde réel : 100,00 € au lieu de 120,00 €". TMoney compares in ten-thousandths, so a stored 100.0040 against 100.0000 is still repaired, but both would show as 100,00. I therefore compare the formatted texts and leave out a line that would show the same amount twice. Card lines carry the card's Nom and the period, since several deferred cards can be repaired at once.

When only the running balances are recomputed, or only FStateAdopted is set, details stays empty and the message is the same as today. The repaired values, the save and the return value do not depend on details. A test should pin down one wrong Solde giving one line with both amounts, a wrong card total naming its card, and a difference below the cent giving no line. Any existing test that compares the whole message after a visible correction still has to be checked.

@@ -142,19 +142,27 @@
 {
     const TTableBalances b = TableBalances(aCompte);
     bool changed = false;
-    auto repair = [&](TMoney& value, TMoney fromTable) {
+    QString details; // one line per repaired amount, for the message
+    auto shown = [&](TMoney m) {
+        return FormatMontant(aCompte->Euro, true, aCompte->Symbole, aCompte->Change, m);
+    };
+    auto repair = [&](const QString& label, TMoney& value, TMoney fromTable) {
         if (value != fromTable) {
+            const QString before = shown(value), after = shown(fromTable);
+            if (before != after) // a difference below the cent does not show
+                details += QStringLiteral("\r%1 : %2 au lieu de %3").arg(label, after, before);
             value = fromTable;
             changed = true;
         }
     };
-    repair(aCompte->Solde, b.Solde);
-    repair(aCompte->SoldeI, b.SoldeI);
+    repair(QStringLiteral("Solde réel"), aCompte->Solde, b.Solde);
+    repair(QStringLiteral("Solde instantané"), aCompte->SoldeI, b.SoldeI);
     if (b.CardsKnown)
         for (size_t i = 0; i < aCompte->Carte.size(); ++i)
             if (aCompte->Carte[i]->DebitDiff) {
-                repair(aCompte->Carte[i]->DebitMois, b.Cards[i].first);
-                repair(aCompte->Carte[i]->DebitMoisPlus, b.Cards[i].second);
+                const QString nom = QStringLiteral("Carte ") + aCompte->Carte[i]->Nom;
+                repair(nom + QStringLiteral(" (période en cours)"), aCompte->Carte[i]->DebitMois, b.Cards[i].first);
+                repair(nom + QStringLiteral(" (période suivante)"), aCompte->Carte[i]->DebitMoisPlus, b.Cards[i].second);
             }
     if (!b.RunningOk) {
         // The running balances are recomputed from the opening record on.
@@ -169,7 +177,7 @@
         FStateAdopted = false;
         Prompt().Information(QStringLiteral("Les soldes du compte \"%1\" ne correspondaient pas à ses opérations%2."
                                             "\rIls ont été recalculés d'après les opérations enregistrées.")
-                                 .arg(aCompte->Nom(), why));
+                                 .arg(aCompte->Nom(), why) + details);
         try {
             aCompte->SaveToFile();
         } catch (const EVeskError& e) {
